When a library call takes longer than its timeout, the progress line on standard error stops being useful. The bar is full and the elapsed seconds run past the figure shown as the longest wait, yet the tool keeps waiting until a separate limit that the user is not told about. The tool then looks stuck, although it will stop by itself.

Once the timeout is over, the line should also say, in the tool's chosen language, in how many seconds the tool gives up. If the terminal is too narrow for that, today's line should stay.

A Call carries two durations. timeout_s is what the progress line shows as the longest wait, and limit_s is when the tool stops waiting for the library. The loop in Await compares elapsed only with call.limit_s * 1000L when it decides on CallEnd::GivenUp, but the line it draws receives only call.timeout_s. The limit that really ends the wait therefore never reaches the screen.

This becomes awkward as soon as the timeout is over. ProgressLine caps the elapsed time, so the bar is full from then on and only the seconds change. Take a function named X with a timeout_s of 10 and a limit_s of 163, after 12000 ms on a terminal of 80 columns. The present line is "X 12 s / 10 s" followed by a full bar of 40 characters. Nothing in it says whether the tool is stuck or will stop, although 151 seconds of waiting may still lie ahead.

I want to add that remaining time to the line once elapsed exceeds the timeout. In the same example the new line is the same text and the same bar, followed by ", gives up in 151 s". At 5000 ms, and still at exactly 10000 ms, the line is what it is today, because the comparison with the timeout is strict. Before that point the bar already tells the user what to expect, and a second number would only distract.

ProgressLine itself should keep its signature and its results. It is declared in the header as a pure function with a documented format, so tests probably compare its text. Passing the limit to it would change that contract. I prefer a local function, WaitingLine, that takes the Call, asks ProgressLine for the ordinary line and appends the notice when it is due. The wording goes through Say from text.h, since the tool speaks Portuguese and English, and the language is a process-wide choice that Say already respects. The Portuguese wording is "desiste em 151 s".

Width needs care, because ShowProgress returns to the start of the line with a carriage return, and a line that wraps would leave remains above it. A line with a bar takes at most columns - 1 characters, since the bar's width is at most columns - line.size() - 4 and the brackets and the blank add three. I therefore call ProgressLine again with the columns that the notice leaves over, so the bar shrinks or disappears to make room. The result is used only if it is shorter than the terminal is wide. With 30 columns, the example has 13 characters before the bar and the English notice has 19, so 32 characters do not fit and today's line stays.

The remaining time is rounded up, whereas ProgressLine rounds the elapsed time down. At 12300 ms the line still says 12 s elapsed and 151 s left, so the two numbers add up to the limit of 163. The loop may also draw once more in the very wake in which it finds that the limit has passed, so the remainder is kept from going below zero. In that wake the notice says 0 s, and the line is cleared right after the loop.

The two durations need not be in the usual order. The callers take limit_s from an option when it is positive and otherwise from LongestCall, so a user can choose a limit below the timeout. The wait then ends before the timeout is over, and the line looks as it does today. A timeout_s of 0 has the opposite effect: the notice is there from the first line drawn, which is right, because the bar is full from the start as well.

How the wait ends does not change: the limit check and the QUIET_MS threshold stay as they are. Existing checks of ProgressLine should pass untouched. A check of the new text has to go through RunCall with standard error on a terminal, and it should pin the last moment without the notice, the first one with it, both languages, and a terminal too narrow for it. The comments on the file's purpose and on the full bar should mention the notice too.

@@ -1,6 +1,7 @@
 /*
  * Runs one library call on a detached thread while the calling thread waits. It shows progress on
- * standard error and stops waiting on an interrupt or once the limit has passed. The two threads
+ * standard error, and once the call's timeout is over also the seconds until it gives up. It stops
+ * waiting on an interrupt or once the limit has passed. The two threads
  * meet in a Shared held by shared_ptr, so a call still running after RunCall returns writes into
  * live memory. Standard output is silenced during the wait, and the text is handed back only when
  * the call returned.
@@ -28,6 +29,9 @@
 // Set by the SIGINT and SIGTERM handler that RunCall installs; sig_atomic_t keeps that write valid
 // inside a handler.
 volatile std::sig_atomic_t interrupted = 0;
+
+// Follows the progress line of a call that is past its timeout; %1 is the seconds left to the limit.
+constexpr Text GIVING_UP = {"desiste em %1 s", "gives up in %1 s"};
 
 void Interrupt(int) {
     interrupted = 1;
@@ -62,6 +66,26 @@
     std::fflush(stderr);
 }
 
+// The line to show now: the progress line, and once the timeout is over also the seconds until the
+// wait is given up. Example: after 12 s of a call with a timeout of 10 s and a limit of 163 s, the
+// line ends in ", gives up in 151 s". Where that does not fit, the progress line stands alone.
+std::string WaitingLine(const Call& call, long elapsed_ms, size_t columns) {
+    const std::string line = ProgressLine(call.function->name, elapsed_ms, call.timeout_s, columns);
+    if (elapsed_ms <= call.timeout_s * 1000L) return line;
+    // Rounded up, as the elapsed seconds are rounded down: together they give the limit. The last
+    // line may be drawn when the limit has just passed, hence the 0.
+    const long left_ms = std::max(0L, call.limit_s * 1000L - elapsed_ms);
+    const std::string seconds = std::to_string((left_ms + 999) / 1000);
+    const std::string notice = ", " + Say(GIVING_UP, {seconds});
+    const size_t taken = Columns(notice);
+    if (taken >= columns) return line;
+    // The bar gives way to the notice. A line as wide as the terminal could wrap, so one column
+    // stays free.
+    const std::string shorter =
+        ProgressLine(call.function->name, elapsed_ms, call.timeout_s, columns - taken);
+    return Columns(shorter) + taken < columns ? shorter + notice : line;
+}
+
 // Waits for the call and says how the wait ended.
 CallEnd Await(const Call& call, Shared& shared, Clock::time_point begun) {
     constexpr long QUIET_MS = 400;  // a quick answer shows no line at all
@@ -79,7 +103,7 @@
         // have passed.
         if (elapsed > call.limit_s * 1000L) end = CallEnd::GivenUp;
         if (show && elapsed > QUIET_MS) {
-            ShowProgress(ProgressLine(call.function->name, elapsed, call.timeout_s, TerminalColumns()));
+            ShowProgress(WaitingLine(call, elapsed, TerminalColumns()));
         }
     }
     if (show && Milliseconds(begun) > QUIET_MS) ShowProgress("");
@@ -96,7 +120,8 @@
     constexpr size_t LARGEST_BAR = 40;
     // Example: "X 5 s / 10 s" is 12 characters, so with 80 columns the bar is min(40, 64) = 40
     // wide, and 5000 of 10000 ms fill 20 of it with '#'. Elapsed time past the timeout is capped,
-    // giving a full bar. A timeout of 0 counts as 1 ms.
+    // giving a full bar; WaitingLine then adds the time left to the limit. A timeout of 0 counts as
+    // 1 ms. A line with a bar takes at most columns - 1 characters.
     if (columns < line.size() + SMALLEST_BAR + 4) return line;
     const size_t width = std::min(LARGEST_BAR, columns - line.size() - 4);
     const long whole = std::max(1L, timeout_s * 1000L);
